When the mark's tagline is wider than the view, it wraps wherever the first line happens to be full. That often leaves one short word alone on the last line beneath a long one, which looks careless on a page that shows little else. A plain-text tagline that has to wrap should instead appear in lines of similar length, still centred. It must take no more lines than it does today, and the label must keep the size it has now. A tagline that fits without wrapping must look exactly as it does today, and so must one with markup.

`Tagline` exists so that a short tagline stays on one line when there is room. Its `sizeHint()` measures the text with `Qt::TextSingleLine` in an unbounded rectangle and asks for that width. When the layout grants less, the class does nothing more: its comment says that word wrap still breaks the line. From there the text is painted by `QLabel`, which fills each line with as many words as fit and puts the remainder on the last line.

That greedy filling is the cause of the ragged look. Suppose every character is 10 pixels wide and the tagline is "Documents that stay with you", 280 pixels on one line. In a label 250 pixels wide, the first line takes "Documents that stay with" at 240 pixels, and the second line holds only "you" at 30 pixels. The label has the right size and nothing is cut off, but the text is badly balanced.

What I want is the narrowest column in which the text still takes the same height as at the full width. In the example that column is 140 pixels: "Documents that" takes 140 and "stay with you" takes 130. At 139 pixels "Documents" stands alone, "that stay" follows and "with you" makes a third line, so the search must stop at 140. With a label 250 pixels wide, the column starts 55 pixels from the left edge of the contents and stays centred.

I considered having `sizeHint()` ask for the narrower width. It cannot know the width that the layout will grant, and a smaller hint would bring back the early wrapping that the class is there to prevent. Inserting line breaks into the label's text would also work visually, but `text()` would then differ from what the caller passed, and the breaks would be stale after the next resize. Evening out the lines at paint time avoids both problems: the geometry and the text stay as they are, and the column is worked out for the label's current width each time it is painted.

The search is a bisection between zero and the available width. It is valid because a wider column never needs more lines than a narrower one, so there is a single point where the text begins to fit. For a label a few hundred pixels wide that means ten or eleven text measurements per paint, which is cheap for a short string on a page that rarely repaints. I therefore see no reason to store the result and then have to invalidate it on font or size changes.

Height alone is not a sufficient test. Word wrap does not split a long word; the word simply runs past the edge of the column. Take "Signed documentation" at 10 pixels per character in a label 150 pixels wide. It takes two lines, and it still takes two lines in a column of 50 pixels, because both words overflow. So the measured width has to fit the candidate column as well, which stops the search at 130 pixels, the width of "documentation". If a word is already wider than the whole label, no narrower column passes and the full width is kept.

A tagline that does not wrap should go through the existing painting untouched. I detect it by comparing its height at the available width with its height in an unbounded column. If the former is no greater, the available width is returned and `QLabel::paintEvent` runs as before. The 280-pixel example in a label 280 pixels wide takes this path. So does a tagline whose only line breaks are its own, because they count in both measurements.

Markup needs the same fallback. `QLabel` decides by itself whether a string is rich text, and painting such a string with `drawText` would show its tags. `Qt::mightBeRichText` is Qt's own check for this, so a string that passes it keeps the label's painting. It is declared in `QTextDocument`, which becomes a new include.

For the balanced case, the painted text has to match what `QLabel` would draw apart from the breaks. The pen therefore comes from the label's palette through `foregroundRole()`, which keeps the label's own colour and opacity. The flags combine the label's alignment, word wrap and the text's own direction, so a right-to-left tagline is also handled. Measuring and drawing share those flags, since otherwise the two could break the text at different places. Other dark-page texts, such as the welcome lead and the gate's error line, are made through `darkPageText` and are not affected, because everything stays inside `Tagline`.

A test should put a mark with a long plain tagline in a narrow window, render the tagline label and check that its lines are closer in width than with greedy wrapping, at the same label size. It should also check that a tagline with enough room renders the same as a plain `QLabel` with the same styling. A two-word tagline with one long word is worth pinning down too, because it would catch a search that looks only at the height. Comparing relative line widths rather than exact pixels keeps these tests independent of the installed fonts.

@@ -3,13 +3,15 @@
  * a tagline. The tile's size follows the width of the mark's top-level window. The mark watches
  * that window with an event filter, which it re-attaches when its parent changes or it is shown,
  * so each resize of the window recomputes the tile. The file also holds the dark-page helpers for
- * text styling, headings and painting, and the splash page that centres one mark.
+ * text styling, headings and painting, and the splash page that centres one mark. A tagline that
+ * has to wrap is painted in lines of similar length.
  */
 #include "app/main/mark.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/layout.h"
@@ -25,20 +27,70 @@
 
 // The tagline: as wide as its text on one line, wrapping only where the view is narrower. A
 // word-wrapped QLabel asks for a width of its own choosing, here no wider than the product name,
-// and would break a short tagline that had room.
+// and would break a short tagline that had room. Where it does wrap, its lines are balanced: a
+// plain QLabel fills each line in turn and can leave one short word alone on the last.
 class Tagline : public QLabel {
  public:
   using QLabel::QLabel;
 
   // The width is the text measured on one unbounded line plus the margins, and the height follows
   // from heightForWidth at that width. If the layout grants less width, word wrap still breaks the
-  // line.
+  // line, and paintEvent evens the lines out.
   QSize sizeHint() const override {
     const QMargins margins = contentsMargins();
     const QRect line =
         fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::TextSingleLine, text());
     const int width = line.width() + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
+  }
+
+ protected:
+  // Balancing changes only where the lines break: the label keeps the size the layout gave it, and
+  // the narrower column is centred in it.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const int width = balancedWidth(area.width());
+    if (width == area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect column(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(column, textFlags(), text());
+  }
+
+ private:
+  // Measuring and painting share these flags, so both break the lines at the same places.
+  int textFlags() const {
+    return static_cast<int>(alignment()) | Qt::TextWordWrap |
+           (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  }
+
+  // The bounds of the text wrapped in a column of `width`.
+  QRect wrappedBounds(int width) const {
+    return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlags(), text());
+  }
+
+  // The narrowest column in which the text is no higher than in `available`. It is `available`
+  // itself for a text that does not wrap there, and for rich text, which QLabel lays out.
+  int balancedWidth(int available) const {
+    if (Qt::mightBeRichText(text())) return available;
+    const int height = wrappedBounds(available).height();
+    if (height <= wrappedBounds(QWIDGETSIZE_MAX).height()) return available;
+    int tooNarrow = 0;
+    int enough = available;
+    while (enough - tooNarrow > 1) {
+      const int middle = tooNarrow + (enough - tooNarrow) / 2;
+      const QRect bounds = wrappedBounds(middle);
+      // A word longer than the column sticks out without adding a line, so the width counts too.
+      if (bounds.height() <= height && bounds.width() <= middle) {
+        enough = middle;
+      } else {
+        tooNarrow = middle;
+      }
+    }
+    return enough;
   }
 };
 
